The whole-download tests say little about how a body is framed. No broken answer is a good file that stops partway: not one short of its announced length, nor a chunked one that breaks off. The bad chunk size case also reaches the chapter download as an image, so it could be refused for its type alone. Please cover these cut bodies for covers and chapters, each under its own content type. Please also show that a whole file is kept with an announced length, with chunks, or when only the close ends it, so that stricter checks cannot silently refuse good downloads.

These tests exist to show that a cover or an audio chapter is kept only when its answer is whole. The table of hostile answers has an empty 200 and a chunk size that is no number, but it has no case where a good file starts to arrive and then stops. That is the most ordinary way for a download to fail, and a weak implementation could easily mistake it for success.

HTTP/1.1 gives a body three ways to end: an announced length, a final empty chunk, or the close of the connection. The first two let a client notice a cut, while the third does not. The broken rows should therefore cover both noticeable kinds, and the whole answers should cover all three, because the rule under test depends on the framing.

There is a second weakness in the present lines. `kChunkedHead` is a constant that always says `Content-Type: image/png`, and `hostileAnswers` takes only the good body. The chapter test calls `hostileAnswers(second)`, so its broken chunked answer arrives labelled as a picture. If the chapter service looks at the type, which it probably does in some form, that row can pass without the chunk framing being judged at all.

For this reason I pass the content type into `hostileAnswers` and build the chunked head from it. The cover test passes `image/png`, so its bad chunk size row puts the same bytes on the wire as today. The chapter test passes `audio/mpeg`, and there the row now tests what its name says. The expected texts stay `MarketingCovers::kSaveFailed` and `stopped`.

Four rows are new. One announces the full length and sends one byte less. One announces 20 bytes more than the whole file that follows. One sends the file as a complete chunk but closes before the empty chunk that ends the body. The last closes inside the data of a chunk.

The second and third of these matter most for covers. A picture cut by one byte is already broken as a picture, so a check of the image container alone would refuse it. When the whole picture arrives under too long a length, or in chunks without their end, the decoded bytes are a perfect PNG and only the answer is broken. The cover service documents that it keeps a whole picture from a whole 200 answer, and these rows test the second half of that promise.

The chapter service documents the matching rule: a chapter is saved only when its body has the announced length or, without one, a clean end with at least one byte. Audio gets no such container check in that rule, so framing carries more weight there. A chapter of 4999 bytes looks as plausible as one of 5000.

Take the second chapter, 5000 bytes of `b`. Today its bad chunk row sends `zz` as the size under `image/png`. Under the new lines the same row says `audio/mpeg`, and a new row announces `Content-Length: 5000` and sends 4999 bytes. The row with the excess length announces 5020 and sends all 5000. In the cut chunk row the size line reads `1388`, which is 5000 in hexadecimal, and 2502 bytes of data follow before the close. Each of these must give the `stopped` text.

Broken answers alone make a one-sided test, because a service that refused every chunked body would satisfy all of those rows. So I add the opposite table: the same whole file with an announced length, with that length but sent in blocks of 100 bytes, without a length until the close, as one chunk, and as two chunks. For a 5000-byte chapter the two chunks hold 2500 bytes each, so each has the size line `9c4`, and the closing chunk is `0` followed by an empty line.

The whole-cover test first saves one picture and then a picture of another colour in each framing. Using two different pictures matters: if both saves carried the same bytes, a second save that did nothing would leave the right content on disk and go unnoticed. The file must hold the new picture afterwards, and the folder must hold just that one file, so neither a second name nor a leftover temporary file can slip through.

The whole-chapter test downloads a book of one chapter per framing. It expects no error, a record whose only key is chapter 1, and a file with exactly the bytes that were sent. Comparing the bytes also catches chunk size lines leaking into the saved file, which a check of mere existence would miss. I reset the service before and after each case and use a fresh base folder, since its state is static.

I considered `FakeResponse::shortBody` and `FakeResponse::brokenChunked` for the broken rows, but both are described as JSON bodies. That would bring back the problem of an answer refused for its type. The `closeAfter` field could shorten a body, but raw bytes let the row state both the announced length and what really follows. For the whole answers that need no odd bytes I use `noContentLength` and `blockBytes` with `fileAnswer`, which already sets the type.

The HTTP client may send a request again when a connection breaks early. Each new hostile row holds a single answer, and the fake service repeats the last one, so a second request meets the same broken body and the expected text does not depend on the number of requests. The pause between blocks is 1 ms of real time, and the test driver holds virtual time still while a send is in flight, so an idle limit should not run out meanwhile.

All of this stays within the test code and asks nothing new of either service. The point to watch is that each expectation rests on the documented rules and not on one version of the HTTP library: whether the client reports a broken transfer itself or the service counts the bytes, the file must be refused with the same text. No existing row is dropped.

@@ -53,10 +53,21 @@
   return QByteArray("RIFF") + le32(quint32(4 + frame.size())) + "WEBP" + frame;
 }
 
-// Announces chunks but holds none; the case that uses it adds its own chunk lines after the blank
-// line.
-const QByteArray kChunkedHead =
-    "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+// The head of a 200 whose body is framed as `framing` says. The type is the one that suits the
+// download, so that a refusal comes from the framing and not from a foreign type.
+QByteArray headWith(const QByteArray& type, const QByteArray& framing) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + framing + "\r\nConnection: close\r\n\r\n";
+}
+// Announces chunks but holds none; the cases that use it add their own chunks after the blank line.
+QByteArray chunkedHead(const QByteArray& type) { return headWith(type, "Transfer-Encoding: chunked"); }
+// Announces `length` bytes, however many the case then sends.
+QByteArray announcedHead(const QByteArray& type, qsizetype length) {
+  return headWith(type, "Content-Length: " + QByteArray::number(qlonglong(length)));
+}
+// One chunk: its size in hexadecimal, then the data. Without data it is the chunk that ends a body.
+QByteArray chunkOf(const QByteArray& data) {
+  return QByteArray::number(qlonglong(data.size()), 16) + "\r\n" + data + "\r\n";
+}
 // Has neither a length nor chunks, so the body runs until the connection closes. Sent alone it is
 // a complete 200 with nothing in it.
 const QByteArray kHeadWithoutLength =
@@ -71,8 +82,9 @@
   QString chapterError;
 };
 
-// Answers that must never be kept, for a body that would be good (`good`).
-QList<Hostile> hostileAnswers(const QByteArray& good) {
+// Answers that must never be kept, for a body that would be good (`good`) under the content type
+// `type`.
+QList<Hostile> hostileAnswers(const QByteArray& good, const QByteArray& type) {
   // These must match the chapter service's wording exactly; the cover texts come from the
   // service's own constants instead.
   const QString stopped = QStringLiteral("নামানো থেমে গেছে — ইন্টারনেট দেখে আবার চেষ্টা করুন।");
@@ -88,8 +100,25 @@
        MarketingCovers::kNotFound,
        notFound},
       {"an empty 200", {FakeResponse::rawBytes(kHeadWithoutLength)}, MarketingCovers::kSaveFailed, stopped},
+      {"a body one byte short of its announced length",
+       {FakeResponse::rawBytes(announcedHead(type, good.size()) + good.chopped(1))},
+       MarketingCovers::kSaveFailed,
+       stopped},
+      // The file itself is whole here and in the next case; only the answer is not.
+      {"a whole file under a longer announced length",
+       {FakeResponse::rawBytes(announcedHead(type, good.size() + 20) + good)},
+       MarketingCovers::kSaveFailed,
+       stopped},
+      {"chunks without the empty one that ends them",
+       {FakeResponse::rawBytes(chunkedHead(type) + chunkOf(good))},
+       MarketingCovers::kSaveFailed,
+       stopped},
+      {"a chunk cut inside its data",
+       {FakeResponse::rawBytes(chunkedHead(type) + chunkOf(good).chopped(good.size() / 2))},
+       MarketingCovers::kSaveFailed,
+       stopped},
       {"a chunk size that is no number",
-       {FakeResponse::rawBytes(kChunkedHead + "zz\r\n" + good + "\r\n0\r\n\r\n")},
+       {FakeResponse::rawBytes(chunkedHead(type) + "zz\r\n" + good + "\r\n0\r\n\r\n")},
        MarketingCovers::kSaveFailed,
        stopped},
       {"an error page sent as a 200",
@@ -112,6 +141,27 @@
   r.body = body;
   r.headers = {{"Content-Type", type}};
   return r;
+}
+
+// The same whole file in each way a body can be framed. All of these must be kept, or the refusals
+// above would prove little: a service that took no chunked answer at all would pass them too.
+QList<QPair<const char*, FakeResponse>> wholeAnswers(const QByteArray& body, const QByteArray& type) {
+  FakeResponse inBlocks = fileAnswer(body, type);
+  inBlocks.blockBytes = 100;
+  inBlocks.blockPauseMs = 1;
+  FakeResponse untilClose = fileAnswer(body, type);
+  untilClose.noContentLength = true;
+  const qsizetype half = body.size() / 2;
+  const QByteArray lastChunk = chunkOf(QByteArray());
+  return {
+      {"an announced length", fileAnswer(body, type)},
+      {"an announced length, sent in blocks", inBlocks},
+      {"no length, ended by the close", untilClose},
+      {"one chunk", FakeResponse::rawBytes(chunkedHead(type) + chunkOf(body) + lastChunk)},
+      {"two chunks",
+       FakeResponse::rawBytes(chunkedHead(type) + chunkOf(body.left(half)) + chunkOf(body.mid(half)) +
+                              lastChunk)},
+  };
 }
 
 }  // namespace
@@ -155,7 +205,7 @@
 // reported while the file from the first save stays byte for byte as it was.
 TEST(WholeDownloads, ABrokenAnswerNeverTakesThePlaceOfAGoodCover) {
   const QByteArray good = pictureBytes("PNG");
-  for (const Hostile& h : hostileAnswers(good)) {
+  for (const Hostile& h : hostileAnswers(good, "image/png")) {
     SCOPED_TRACE(h.name);
     Net net;
     QTemporaryDir downloads;
@@ -188,13 +238,73 @@
   }
 }
 
+// The other side of the test above: a whole answer does take the place of the old copy, whatever
+// marks the end of its body.
+TEST(WholeDownloads, AWholeCoverIsKeptHoweverItsBodyIsFramed) {
+  const QByteArray old = pictureBytes("PNG");
+  // Another colour, so that a second save that did nothing can't pass for a good one.
+  const QByteArray fresh = pictureBytes("PNG", QColor::fromRgba(0xFFC62828));
+  ASSERT_NE(old, fresh);
+  for (const auto& [name, answer] : wholeAnswers(fresh, "image/png")) {
+    SCOPED_TRACE(name);
+    Net net;
+    QTemporaryDir downloads;
+    MarketingCovers::_setDownloadsForTests(downloads.path());
+    Json rec = Json::object();
+    rec["cover_url"] = json::str(nettest::kBase + QStringLiteral("8.png"));
+    rec["story_title"] = "নতুন বই";
+    rec["author_name"] = "লেখক";
+    rec["cover_image"] = "8.png";
+
+    net.fs.on(QStringLiteral("8.png"), fileAnswer(old, "image/png"));
+    ASSERT_EQ(nettest::run(MarketingCovers::save(rec)).value_or(QStringLiteral("not done")), std::nullopt);
+    net.fs.on(QStringLiteral("8.png"), answer);
+    EXPECT_EQ(nettest::run(MarketingCovers::save(rec)).value_or(QStringLiteral("not done")), std::nullopt);
+    QFile f(QDir(MarketingCovers::folder()).filePath(MarketingCovers::fileName(rec)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), fresh);
+    // One file under the one name: no second copy and no temporary file.
+    EXPECT_EQ(QDir(MarketingCovers::folder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{MarketingCovers::fileName(rec)});
+    MarketingCovers::_setDownloadsForTests({});
+  }
+}
+
+// The same for a chapter. The bytes are compared, so chunk size lines that leaked into the file
+// would show.
+TEST(WholeDownloads, AWholeChapterIsKeptHoweverItsBodyIsFramed) {
+  const QByteArray body(5000, 'd');
+  for (const auto& [name, answer] : wholeAnswers(body, "audio/mpeg")) {
+    SCOPED_TRACE(name);
+    Net net;
+    AudioOfflineService::_useBaseFolderForTests(net.iso.folder());
+    AudioOfflineService::resetForTests();
+    const QList<QPair<qint64, QString>> chapters{{1, nettest::kBase + QStringLiteral("c1.mp3")}};
+    net.fs.on(QStringLiteral("c1.mp3"), answer);
+    EXPECT_EQ(nettest::run(AudioOfflineService::download(41, QStringLiteral("নতুন বই"), QStringLiteral("লেখক"),
+                                                         QString(), chapters))
+                  .value_or(QStringLiteral("unfinished")),
+              std::nullopt);
+    const OfflineAudioBook* e = AudioOfflineService::books.value().find(41);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->f.keys(), QList<qint64>{1});
+    const std::optional<QString> kept = AudioOfflineService::fileFor(41, 1);
+    ASSERT_TRUE(kept);
+    QFile f(*kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), body);
+    AudioOfflineService::resetForTests();
+    AudioOfflineService::_useBaseFolderForTests({});
+  }
+}
+
 // Downloads a book of two chapters, of which only the second gets a broken answer, and then
 // repeats the download with a good one.
 TEST(WholeDownloads, ABrokenChapterIsNotKeptAndIsFetchedAgain) {
   // Different lengths and letters, so one chapter's content can't be mistaken for the other's.
   const QByteArray first(3000, 'a');
   const QByteArray second(5000, 'b');
-  for (const Hostile& h : hostileAnswers(second)) {
+  for (const Hostile& h : hostileAnswers(second, "audio/mpeg")) {
     SCOPED_TRACE(h.name);
     Net net;
     AudioOfflineService::_useBaseFolderForTests(net.iso.folder());
